When a header in the compound index file fails one of the reader's checks, the message gives only an offset. It calls even the directory's own header a "tag header". With several tags in a file, nobody can tell which one is damaged. The message should also say whether the tag directory or which tag, by its directory name, is affected, and stay readable if that name is damaged.

ReadHeader serves two callers inside ReadDefinitions: one reads the directory header at offset 0, the other reads one header per tag found in the directory. It only receives the file, the offset and the size, so its four IndexCorrupt messages can only mention the offset. The first message even says "tag header" when the header at fault is the directory's. ReadDefinitions has the stored name in hand at the moment it calls ReadHeader, but that name is lost when the check fails.

I pass ReadHeader a short description of whose header it is reading, and a local fail lambda appends it in parentheses to each of the four messages. Catching the error in ReadDefinitions and throwing it again with the name would also work, but it would mean building a second error from the first one's code and detail. The existing wording stays as the first part of each message, because somebody may search for it, and the error code stays IndexCorrupt. The name has to be the one from the directory, since the full name sits in the very header that has just failed and cannot be trusted.

Take a tag stored as CUSTNAME whose header at 2048 holds key length 0. Today the text after the path is "key length 0 at 2048"; with the change it is "key length 0 at 2048 (tag 'CUSTNAME')". For a file of 100 bytes, the directory read fails the bounds check. Its text goes from "tag header at 0 outside the file" to "tag header at 0 outside the file (tag directory)", which settles the misleading wording.

A damaged directory can also deliver a name full of arbitrary bytes, and exception messages are meant to be UTF-8. I therefore show every byte outside printable ASCII as a question mark, so a name made of A and the byte 0xC3 appears as tag 'A?'. A legitimate non-ASCII name loses those characters in the message too, but the offset still identifies the header. The quotes keep an all-space name, which is stripped to an empty string, recognisable as an empty name. This replacement affects only the message: storedName itself keeps its bytes. In the loop, the padding has to be stripped before the header is read, so the StoredTagDefinition is created first; the values it receives are the same as before.

The ReadExactly call in ReadHeader keeps its own message. The bounds check just before it already rejects a header that runs past the size, so a short read there probably needs the file to shrink in between. A test should damage the key length of the second of two tags and expect that tag's name and not the other's, cut a file below 1024 bytes and expect the directory to be named, and put an unprintable byte in a directory name. Reading an undamaged file should return the same definitions as before.

@@ -268,11 +268,23 @@
     uint8_t bytes[kIndexHeaderSize];
 };
 
-Header ReadHeader(IFile& file, uint64_t offset, uint64_t size) {
+// Names a tag in a damage message by its stored name. A damaged directory can hold any bytes, so
+// those outside printable ASCII are shown as '?'.
+std::string TagLabel(const std::string& storedName) {
+    std::string label = "tag '";
+    for (const char c : storedName) {
+        label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return label + "'";
+}
+
+// owner says in the damage messages whose header this is: the tag directory's or one tag's.
+Header ReadHeader(IFile& file, uint64_t offset, uint64_t size, const std::string& owner) {
     Header header;
+    auto fail = [&](const std::string& what) { FailIndexCorrupt(file.Path(), what + " (" + owner + ")"); };
     // A header must start on a page boundary and lie wholly inside the file.
     if (offset % kPageSize != 0 || offset + kIndexHeaderSize > size) {
-        FailIndexCorrupt(file.Path(), "tag header at " + std::to_string(offset) + " outside the file");
+        fail("tag header at " + std::to_string(offset) + " outside the file");
     }
     ReadExactly(file, offset, header.bytes, kIndexHeaderSize, static_cast<int32_t>(ErrorCode::IndexCorrupt));
     const uint8_t* h = header.bytes;
@@ -282,20 +294,20 @@
     header.descending = LoadLe16(h + 502) != 0;
     // The key length must be 1 to 240. This also bounds the interior-entry arithmetic in WalkTree.
     if (header.keyLength == 0 || header.keyLength > 240) {
-        FailIndexCorrupt(file.Path(), "key length " + std::to_string(header.keyLength) + " at " + std::to_string(offset));
+        fail("key length " + std::to_string(header.keyLength) + " at " + std::to_string(offset));
     }
     const char* pool = reinterpret_cast<const char*>(h + 512);
     const size_t keyEnd = strnlen(pool, 512);
     // The key expression must end in a NUL early enough to leave room for the filter's own NUL
     // inside the 512-byte pool.
     if (keyEnd >= 511) {
-        FailIndexCorrupt(file.Path(), "unterminated key expression at " + std::to_string(offset));
+        fail("unterminated key expression at " + std::to_string(offset));
     }
     header.key.assign(pool, keyEnd);
     // The filter is scanned from just past the key's NUL, over the bytes that remain in the pool.
     const size_t filterEnd = strnlen(pool + keyEnd + 1, 512 - keyEnd - 1);
     if (keyEnd + 1 + filterEnd >= 512) {
-        FailIndexCorrupt(file.Path(), "unterminated filter expression at " + std::to_string(offset));
+        fail("unterminated filter expression at " + std::to_string(offset));
     }
     header.filter.assign(pool + keyEnd + 1, filterEnd);
     return header;
@@ -410,18 +422,19 @@
 // header offset) pairs, then reads one tag header per pair.
 std::vector<StoredTagDefinition> CompoundIndexFile::ReadDefinitions(IFile& file, IndexFileState& state) {
     const uint64_t size = file.Size();
-    const Header directory = ReadHeader(file, 0, size);
+    const Header directory = ReadHeader(file, 0, size, "tag directory");
     state = ReadState(file);
     std::vector<std::pair<std::string, uint32_t>> names;
     WalkTree(file, directory.root, directory.keyLength, ' ',
              [&](const std::string& key, uint32_t recno) { names.emplace_back(key, recno); });
     std::vector<StoredTagDefinition> tags;
     for (auto& [name, offset] : names) {
-        const Header header = ReadHeader(file, offset, size);
         StoredTagDefinition tag;
         // Strips the space padding from the name. An all-space name becomes empty, because npos +
         // 1 wraps to 0.
         tag.storedName = name.substr(0, name.find_last_not_of(' ') + 1);
+        // The full name lies in the header being read, so damage is reported under the stored one.
+        const Header header = ReadHeader(file, offset, size, TagLabel(tag.storedName));
         tag.headerOffset = offset;
         tag.keyLength = header.keyLength;
         tag.definition.name = tag.storedName;
